When the grid rectangle is lower than the data pen, or is inverted, the value axis maps curves upside down and holds them between crossed limits, and the Smith and polar circle can get a negative radius. In such a grid, curves should collapse onto one row at its top edge. The circle should never have a negative radius, nor a centre left of or above the rectangle's Left and Top.

TValueAxis::ToYUnclamped divides the grid height minus dataPenWidth by Full and never checks the sign of that difference. Once the pen is thicker than the grid is high, k turns negative for a positive Full, and larger values land lower on the canvas. ToY then holds the result between plot.Top - 1 and plot.Bottom + 1. If Bottom is more than two pixels above Top, these limits cross, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. TChartCircle::Of has the same weakness: it halves the smaller side without regard to its sign, and ToPixel passes -Radius and Radius to std::clamp, which are crossed as soon as Radius is negative. A window too small for its margins and labels could probably produce such a rectangle.

Take a plot with Top 20 and Bottom 22, a pen of 4, and an axis with Top 10 and Full 100. Today k is -0.02, so the value 10 maps to row 21 while the value -90 maps to row 20, which is the wrong way round. With a check for missing height, both give 21, that is plot.Top plus a quarter of the pen. For the circle, Left 0, Right 100, Top 20 and Bottom 10 give Radius -5 and a centre of (50, 15) today. Treating the negative height as 0 gives Radius 0 and a centre of (50, 20), so every point falls on that centre.

I return early from ToYUnclamped when no height is left, rather than only holding the height at 0. A zero k would still be multiplied by Top - value, and an infinite value would then produce NaN, which SaturateCast turns into canvas row 0, unrelated to the grid. The early return gives the same row for any value. It also covers a height exactly equal to the pen: finite values already land on that row there, while NaN and infinite ones now join them. I also decide against swapping the edges of an inverted rectangle, because that would draw into an area the layout does not have.

ToY still needs its own correction, because its limits can cross whatever ToYUnclamped returns. Taking the larger of Top and Bottom for the lower edge of the band keeps the limits in order and leaves them as they are for a normal rectangle. In Of, holding width and height at 0 settles both the radius and the centre, so ToPixel needs no check of its own for a circle made there. The curve and limit drawing both use these mappings, so correcting them here is better than guarding each caller.

Tests should pin the two rectangles above, an infinite value in a grid lower than the pen, and ToY with an inverted rectangle. They should also confirm that ordinary rectangles keep their results, such as the value -15 landing 101 pixels below plot.Top in the example given in the comment.

@@ -66,29 +66,41 @@
 
 int32_t TValueAxis::ToYUnclamped(const TRect& plot, int dataPenWidth, double value) const
 {
+    // A grid no higher than the pen has no room for a scale, and a negative height would turn the
+    // curve upside down: every value, finite or not, lands on the row of the top value.
+    const int32_t height = plot.Bottom - plot.Top - dataPenWidth;
+    if (height <= 0)
+        return plot.Top + dataPenWidth / 4;
     // With Top 10, Full 100, height 404 and pen 4, k is 4; the value -15 lands 100 + 1 pixels
     // below plot.Top.
-    const double k = Full == 0.0 ? 0.0 : (plot.Bottom - plot.Top - dataPenWidth) / Full;
+    const double k = Full == 0.0 ? 0.0 : height / Full;
     const double y = std::trunc((Top - value) * k + 0.5) + dataPenWidth / 4 + static_cast<double>(plot.Top);
     return SaturateCast<int32_t>(y);
 }
 
 int32_t TValueAxis::ToY(const TRect& plot, int dataPenWidth, double value) const
 {
-    return std::clamp(ToYUnclamped(plot, dataPenWidth, value), plot.Top - 1, plot.Bottom + 1);
+    // In an inverted rectangle Bottom lies above Top; std::clamp needs its limits in order.
+    const int32_t bottom = std::max(plot.Top, plot.Bottom);
+    return std::clamp(ToYUnclamped(plot, dataPenWidth, value), plot.Top - 1, bottom + 1);
 }
 
 TChartCircle TChartCircle::Of(const TRect& plot)
 {
+    // An inverted side counts as 0, so the circle shrinks to a point instead of getting a negative
+    // radius.
+    const int32_t width = std::max<int32_t>(plot.Right - plot.Left, 0);
+    const int32_t height = std::max<int32_t>(plot.Bottom - plot.Top, 0);
     TChartCircle c;
-    c.Radius = std::min(plot.Bottom - plot.Top, plot.Right - plot.Left) / 2;
-    c.Cx = plot.Left + (plot.Right - plot.Left) / 2;
-    c.Cy = plot.Top + (plot.Bottom - plot.Top) / 2;
+    c.Radius = std::min(width, height) / 2;
+    c.Cx = plot.Left + width / 2;
+    c.Cy = plot.Top + height / 2;
     return c;
 }
 
 TPoint TChartCircle::ToPixel(const TComplex& value, double full) const
 {
+    // Of never gives a negative Radius, which keeps the limits below in order.
     auto axis = [&](double part) { return std::clamp(SaturateToInt(part / full * Radius), -Radius, Radius); };
     return {Cx + axis(value.real()), Cy - axis(value.imag())};
 }
